The dimmer panel's geometry is spelled out as bare numbers in several unrelated places: the click tests, the bar's level steps, the red blocks and the painting code each carry their own coordinates. The display types and view modes are bare 1, 2 and 3 as well. Moving a key or adapting the panel to a new picture means finding matching numbers by hand, and a missed one leaves a key drawn where it does not answer. State the panel's layout once and have drawing and clicking both follow it. Everything drawn, every clickable area and every level set must stay exactly as today.

The panel is a fixed picture with things laid over it: two keys, a close box, large digits and a bar of red blocks. Nothing in the code describes that arrangement as a whole. OnCtlClick holds the clickable ranges as comparisons, LevelFromBar holds the step bounds, BarBlocks holds the position and growth of the blocks, and paintEvent holds the text and icon positions. These four functions have to agree with each other, yet nothing connects their numbers.

The ON key shows the problem best. It answers when y is at least 4 and below 36, and x is above 179 and below 241. Its text is centred on x 205 with its top at y 15, and that is written in paintEvent. If someone moves the key down by ten pixels in one function only, the text and the clickable area separate. The code still compiles, and the mistake shows only when somebody moves the pointer over the key or clicks.

The mode numbers add to this. DisplayType() is compared with 1, 2 and 3, while m_viewMode is set to 1 or 2 and compared with 2, and a 2 means something different in each case: the permanently shown panel in one, the panel being visible in the other. In SetDisplayType both meanings meet in the expression `mapped == 2 ? 2 : 1`, which a reader can only decode through the comment above it. Separate names for the two sets remove that ambiguity.

I want one block of constants in the anonymous namespace that describes the panel, with the hit test and the painting both reading it. The anonymous namespace suits this because the layout is a private matter of this control. The header can stay as it is, and LevelFromBar, BarBlocks, OnCtlClick and ViewMode keep their signatures and results. The program's tests call the first two directly, so their values are effectively a contract.

A key becomes a small record holding its clickable rectangle, its text position, its text and the level it sets. That makes ON and OFF two rows of one table. The click code then has no separate branch for each key, and paintEvent draws both texts in one loop. The order of the rows keeps the order of drawing and testing, ON before OFF, although the two areas do not overlap anyway.

Converting the comparisons to rectangles needs care, because the present ranges mix strict and inclusive bounds. For the ON key, x above 179 and below 241 means 180 to 240, which is 61 columns, and y 4 to 35 is 32 rows. The rectangle is therefore QRect(180, 4, 61, 32), and OFF is the same size starting at y 49. QRect::contains counts its edge pixels as inside, so x 180 and x 240 both answer, and 179 and 241 do not, as today.

The close box does not line up exactly with its icon. The icon is drawn at (141, 9), while the clickable area covers x 142 to 160 and y 7 to 30. It would be tempting to derive one from the other, but that would move the clickable area by a column or two rows. I keep both values side by side with a comment stating the offset, so the difference is recorded and nobody takes it for a typing error.

The bar's row is a different kind of zone. It answers for y 89 to 124 whatever x is, even beyond the drawn blocks, and an x of 216 or more gives 100. A rectangle would need a width, and any width I chose would introduce a limit that does not exist now. I therefore describe the row by its first row and the row after its last, and the hit test checks only y for it.

Hit-testing and acting are currently interleaved: each branch checks the coordinates, then checks `click`, then returns true. I separate the two. A local function HitPanel says which zone lies under the point and which level that zone sets, and OnCtlClick acts on the answer. Without a click, OnCtlClick returns whether there is a zone at all, which is what OnControlMouseMoveChild uses to choose the pointing cursor.

One condition must not get lost in that separation. The bar sets a level only when the display type is 2 or 3, but its row still counts as a zone for any type, whereas the ON and OFF keys apply their level without looking at the type. OnCtlClick is public, so it can be called while the control is of type 1. I therefore keep keys and bar as distinct zones and leave the type check in the bar's case. If I merged them into a single "sets a level" zone, a bar click on a type 1 control would start to set a level.

LevelFromBar keeps its table of nine bounds, because they are not evenly spaced: the steps are 20, 24, 23, 22, 23, 24, 23 and 22 pixels wide, so no simple formula reproduces them. Only the loop changes, carrying the level along instead of computing it from an index. For x 100 the present loop passes 35, 55 and 79 and stops at 102, returning 40. The new loop starts at 10, adds 10 at each of the three bounds it passes, and also returns 40 at 102. For x 216 no bound is larger, so the present code returns its literal 100, and the new one arrives at 100 after nine additions.

BarBlocks currently updates x, y and h together by 23, -2 and 2, which hides the fact that all blocks share their bottom row. I compute a block from its step number instead: its height is 6 plus 2 per step, and its top is 119 minus that height. For level 35 the present code gives (10,113) 19x6, (33,111) 19x8, (56,109) 19x10 and a partial (79,107) 10x12. With the new formula, step 3 has height 12, top 119 - 12 = 107 and left 10 + 3 * 23 = 79, with width 2 * 5 = 10, so the four blocks are identical. Level 0 still gives no block and level 100 still gives ten.

I considered replacing the hand-measured numbers with evenly derived ones, for example centring ON in its clickable area, which would put the text at x 210 instead of 205. That would look tidier in the code but would change what the user sees, and the numbers were probably measured against the panel picture. A change of layout should be a deliberate step of its own, and this arrangement makes such a step easy.

Tests should pin the borders, since that is where this kind of change can go wrong. Without a click, OnCtlClick should be true at (180, 4) and (240, 35) and false at (179, 4) and (241, 35). With type 3 it should be true at (142, 7) and false at (141, 7), and with type 2 it should be false at (142, 7). At y 89 it should be true for any x, and at y 125 false. A bar click on a type 1 control should return true and leave the level alone. For BarBlocks, comparing the full rectangles at level 35 covers position, growth and the partial block together.

@@ -19,6 +19,89 @@
 // Registers the class under its name while the program's statics are initialised; the flag only
 // gives the call a place to run.
 [[maybe_unused]] const bool k_registered = TControlFactory::Register<TVQQDimOutput>("TVQQDimOutput");
+
+// The display types: the icon, the panel always shown, and the icon that opens the panel.
+constexpr quint8 k_iconType = 1;
+constexpr quint8 k_panelType = 2;
+constexpr quint8 k_popUpType = 3;
+
+// The values of m_viewMode.
+constexpr int k_iconView = 1;
+constexpr int k_panelView = 2;
+
+// The layout of the panel, in pixels of its picture. Painting and hit-testing both read it from
+// the constants below, so a part that moves is moved here only.
+
+// The control's label, and the level in large digits to the left of the keys.
+constexpr QPoint k_labelAt(10, 10);
+constexpr int k_labelPoints = 10;
+constexpr int k_digitsCentre = 60;
+constexpr int k_digitsTop = 40;
+constexpr int k_digitsPoints = 22;
+
+// A key: the area that answers, where its text is drawn, and the level it sets.
+struct PanelKey
+{
+    QRect Area;
+    int TextCentre;
+    int TextTop;
+    const char *Text;
+    int Level;
+};
+constexpr PanelKey k_keys[] = {
+    {QRect(180, 4, 61, 32), 205, 15, "ON", 100},
+    {QRect(180, 49, 61, 32), 205, 57, "OFF", 0},
+};
+
+// The close box of the pop-up panel: where its picture is drawn, and the area that answers, which
+// starts one column further right and two rows higher.
+constexpr QPoint k_closeAt(141, 9);
+constexpr QRect k_closeArea(142, 7, 19, 24);
+
+// The rows in which the bar answers, across the whole width: the first, and the one after the last.
+constexpr int k_barTop = 89;
+constexpr int k_barEnd = 125;
+// The level one step of the bar stands for, and the x at which each of the first nine steps ends;
+// the tenth has no end. They follow the picture and are not evenly spaced.
+constexpr int k_stepLevel = 10;
+constexpr int k_stepEnds[] = {35, 55, 79, 102, 124, 147, 171, 194, 216};
+// The red blocks: the left of the first, the distance between two lefts, the width of a full one,
+// the row under all of them, the height of the first and what each next one adds to it.
+constexpr int k_blockLeft = 10;
+constexpr int k_blockPitch = 23;
+constexpr int k_blockWidth = 19;
+constexpr int k_blockEnd = 119;
+constexpr int k_blockHeight = 6;
+constexpr int k_blockGrowth = 2;
+
+// The block of a step (0 the first), `width` pixels of it filled.
+QRect BarBlock(int step, int width)
+{
+    const int height = k_blockHeight + step * k_blockGrowth;
+    return QRect(k_blockLeft + step * k_blockPitch, k_blockEnd - height, width, height);
+}
+
+// What lies under a point of the panel, and the level a key or the bar sets there.
+enum class PanelZone { None, Close, Key, Bar };
+struct PanelHit
+{
+    PanelZone Zone;
+    int Level;
+};
+
+// The close box is tested first, and only on a panel that can be closed.
+PanelHit HitPanel(int x, int y, bool closable)
+{
+    if (closable && k_closeArea.contains(x, y))
+        return {PanelZone::Close, 0};
+    for (const PanelKey &key : k_keys) {
+        if (key.Area.contains(x, y))
+            return {PanelZone::Key, key.Level};
+    }
+    if (y >= k_barTop && y < k_barEnd)
+        return {PanelZone::Bar, TVQQDimOutput::LevelFromBar(x)};
+    return {PanelZone::None, 0};
+}
 } // namespace
 
 TVQQDimOutput::TVQQDimOutput(QWidget *parent, TVQQModuleBase *module, quint16 ioIndex, TVQControlHost *host)
@@ -28,7 +111,7 @@
     Initialize(TVQQTorOutput::OnOffStates());
     // Calls the base version directly, so the override's mapping and early return are skipped and
     // m_viewMode keeps its default of 1, the icon.
-    TVQBaseControl::SetDisplayType(1);
+    TVQBaseControl::SetDisplayType(k_iconType);
 }
 
 const TVQPicture *TVQQDimOutput::Panel() const
@@ -38,13 +121,13 @@
 
 void TVQQDimOutput::SetDisplayType(quint8 type)
 {
-    // Out-of-range types fall back to 1, so 0 or 4 become the icon.
-    const quint8 mapped = type >= 1 && type <= 3 ? type : 1;
+    // Out-of-range types, such as 0 or 4, become the icon.
+    const quint8 mapped = type >= k_iconType && type <= k_popUpType ? type : k_iconType;
     if (mapped == DisplayType())
         return;
-    // Only type 2 shows the panel at once; type 3 starts on the icon and opens the panel on a
-    // click.
-    m_viewMode = mapped == 2 ? 2 : 1;
+    // Only the panel type shows the panel at once; the pop-up type starts on the icon and opens
+    // the panel on a click.
+    m_viewMode = mapped == k_panelType ? k_panelView : k_iconView;
     TVQBaseControl::SetDisplayType(mapped);
 }
 
@@ -77,7 +160,7 @@
 int TVQQDimOutput::ComputeMaxWidth()
 {
     // A closed pop-up panel takes no more room than its icon, so it covers none of its neighbours.
-    if (m_viewMode == 2)
+    if (m_viewMode == k_panelView)
         return Panel()->Width();
     return ValueIconWidth(QStringLiteral("100%"));
 }
@@ -86,7 +169,7 @@
 {
     // The panel view takes the fixed size of its picture; the icon view is sized by the base
     // control.
-    if (m_viewMode == 2) {
+    if (m_viewMode == k_panelView) {
         const TVQPicture *panel = Panel();
         if (panel->Width() != width() || panel->Height() != height())
             resize(panel->Width(), panel->Height());
@@ -97,69 +180,57 @@
 
 int TVQQDimOutput::LevelFromBar(int x)
 {
-    // Upper x bounds of the first nine steps. An x below 35 gives 10, an x from 35 to 54 gives 20,
-    // and so on, and an x of 216 or more gives 100. For x 100 the loop stops at 102 (i 3) and
-    // returns 40. A click on the bar never gives 0; only the OFF key does.
-    static constexpr int limits[] = {35, 55, 79, 102, 124, 147, 171, 194, 216};
-    for (int i = 0; i < 9; ++i) {
-        if (x < limits[i])
-            return (i + 1) * 10;
-    }
-    return 100;
+    // An x below 35 gives 10, an x from 35 to 54 gives 20, and so on, and an x of 216 or more gives
+    // 100. A click on the bar never gives 0; only the OFF key does.
+    int level = k_stepLevel;
+    for (const int end : k_stepEnds) {
+        if (x < end)
+            return level;
+        level += k_stepLevel;
+    }
+    return level;
 }
 
 std::vector<QRect> TVQQDimOutput::BarBlocks(int level)
 {
-    // Blocks 19 pixels wide with 4-pixel gaps, their last row 118 shared, each 2 pixels taller;
-    // the far corner of each block lies just outside it.
+    // One full block for each whole step, then two pixels for each unit left over. Level 35 gives
+    // full blocks at (10,113) 19x6, (33,111) 19x8 and (56,109) 19x10, and a partial one at (79,107)
+    // 10x12. Level 100 gives ten full blocks and no partial one; level 0 gives none.
     std::vector<QRect> blocks;
-    // Level 35 gives full blocks at (10,113) 19x6, (33,111) 19x8 and (56,109) 19x10. Then n is 5,
-    // which adds a partial block at (79,107) 10x12. Level 100 gives ten full blocks and no partial
-    // one; level 0 gives none.
-    int x = 10, y = 113, h = 6, n = level;
-    while (n > 9) {
-        blocks.push_back(QRect(x, y, 19, h));
-        x += 23;
-        y -= 2;
-        h += 2;
-        n -= 10;
-    }
-    if (n != 0)
-        blocks.push_back(QRect(x, y, 2 * n, h));
+    int step = 0;
+    int rest = level;
+    for (; rest >= k_stepLevel; rest -= k_stepLevel)
+        blocks.push_back(BarBlock(step++, k_blockWidth));
+    if (rest != 0)
+        blocks.push_back(BarBlock(step, 2 * rest));
     return blocks;
 }
 
 bool TVQQDimOutput::OnCtlClick(int x, int y, bool click)
 {
-    // Zones are tested in order: the close box (only when the panel was opened from the icon), the
-    // ON key, the OFF key, then the bar row across the whole width.
-    if (DisplayType() == 3 && y >= 7 && y < 31 && x > 141 && x < 161) {
-        if (click) {
-            m_viewMode = 1;
-            CheckSize();
-            update();
-        }
-        // Returns true even without a click, so the mouse-move handler can show the pointing
-        // cursor over the zone.
-        return true;
-    }
-    if (y >= 4 && y < 36 && x > 179 && x < 241) {
-        if (click)
-            ApplyLevel(100);
-        return true;
-    }
-    if (y >= 49 && y < 81 && x > 179 && x < 241) {
-        if (click)
-            ApplyLevel(0);
-        return true;
-    }
-    if (y >= 89 && y < 125) {
-        // The bar only sets a level in types 2 and 3, yet its row still counts as a zone.
-        if (click && (DisplayType() == 2 || DisplayType() == 3))
-            ApplyLevel(LevelFromBar(x));
-        return true;
-    }
-    return false;
+    const PanelHit hit = HitPanel(x, y, DisplayType() == k_popUpType);
+    // A zone is reported even without a click, so the mouse-move handler can show the pointing
+    // cursor over it.
+    if (!click)
+        return hit.Zone != PanelZone::None;
+    switch (hit.Zone) {
+    case PanelZone::None:
+        return false;
+    case PanelZone::Close:
+        m_viewMode = k_iconView;
+        CheckSize();
+        update();
+        break;
+    case PanelZone::Key:
+        ApplyLevel(hit.Level);
+        break;
+    case PanelZone::Bar:
+        // The bar only sets a level in the two panel types, yet its row still counts as a zone.
+        if (DisplayType() == k_panelType || DisplayType() == k_popUpType)
+            ApplyLevel(hit.Level);
+        break;
+    }
+    return true;
 }
 
 void TVQQDimOutput::ApplyLevel(int level)
@@ -181,21 +252,21 @@
 {
     // While the panel is shown, every press goes to the panel zones; the display-type branches
     // below only act on the icon.
-    if (m_viewMode == 2) {
+    if (m_viewMode == k_panelView) {
         OnCtlClick(at.x(), at.y(), true);
         return;
     }
-    // Type 1 behaves as a plain on/off output.
-    if (DisplayType() == 1) {
+    // The icon type behaves as a plain on/off output.
+    if (DisplayType() == k_iconType) {
         if (ControlMode() == RunMode::RunTime) {
             GetParentModule()->SendToggle(IOIndex());
         } else if (ControlMode() == RunMode::Test) {
             GetParentModule()->ToggleTestState(IOIndex());
             GetParentModule()->RefreshControls();
         }
-    } else if (DisplayType() == 3) {
+    } else if (DisplayType() == k_popUpType) {
         // The open panel covers the controls around it.
-        m_viewMode = 2;
+        m_viewMode = k_panelView;
         CheckSize();
         raise();
         update();
@@ -205,7 +276,7 @@
 void TVQQDimOutput::OnControlMouseMoveChild(QPoint at)
 {
     // Hovering calls OnCtlClick with click false, so zones are only tested, never applied.
-    if (m_viewMode == 2 && OnCtlClick(at.x(), at.y(), false))
+    if (m_viewMode == k_panelView && OnCtlClick(at.x(), at.y(), false))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -215,7 +286,7 @@
 {
     QPainter painter(this);
     // The icon face shows the state picture chosen in SetLevel.
-    if (m_viewMode != 2) {
+    if (m_viewMode != k_panelView) {
         PaintIconFace(painter, true);
         return;
     }
@@ -223,17 +294,17 @@
     painter.setOpacity(FaceOpacity());
     painter.drawPixmap(0, 0, Panel()->Pixmap(false));
     painter.setPen(Qt::black);
-    painter.setFont(LabelFont(10));
-    DrawTextTop(painter, 10, 10, ComponentLabel());
-    DrawCentredText(painter, 205, 15, QStringLiteral("ON"));
-    DrawCentredText(painter, 205, 57, QStringLiteral("OFF"));
-    painter.setFont(LabelFont(22));
-    // The level in large digits, to the left of the ON and OFF keys.
-    DrawCentredText(painter, 60, 40, ValueOrUnknown(QString::number(m_level) + QLatin1Char('%')));
+    painter.setFont(LabelFont(k_labelPoints));
+    DrawTextTop(painter, k_labelAt.x(), k_labelAt.y(), ComponentLabel());
+    for (const PanelKey &key : k_keys)
+        DrawCentredText(painter, key.TextCentre, key.TextTop, QString::fromLatin1(key.Text));
+    painter.setFont(LabelFont(k_digitsPoints));
+    DrawCentredText(painter, k_digitsCentre, k_digitsTop,
+                    ValueOrUnknown(QString::number(m_level) + QLatin1Char('%')));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect &block : BarBlocks(m_level))
         painter.fillRect(block, QColor(255, 0, 0));
     // Only the pop-up panel can be closed.
-    if (DisplayType() == 3)
-        painter.drawPixmap(141, 9, TVQImageManager::GetInstance().GetControlImage(QStringLiteral("close.ico"))->Pixmap(true));
-}
+    if (DisplayType() == k_popUpType)
+        painter.drawPixmap(k_closeAt, TVQImageManager::GetInstance().GetControlImage(QStringLiteral("close.ico"))->Pixmap(true));
+}
